The page store tests hardly check that a saved report's header and page table come back as they were written. The check that reading the table takes over the page count expects 0, which is also what a fresh session holds, so it would pass if nothing were taken over. Only one entry of a written table is compared after reading, and a report with the maximum number of pages is not tried. Please cover reading back properly: the whole header, the entries of the table, the page count and the longest permitted table. Stale values in the session must not satisfy these checks.

The tests of header and table are much stronger on writing than on reading. The test with known page and paper measures compares the bytes of the finished file, down to the table at offset 777, and then stops. The test with the table beyond two gigabytes does read the file again, but it compares just `PageTable[1]`. So a reader that lost the first entry, or part of the header, could probably get past both of them.

The page count is the weakest point. The last check in the test of unreadable tables expects `session->report.PageCount` to be 0 after a good read, and its comment says that the read carries the count over. A session is allocated zero-filled, and nothing near that check gives the count another value. With a header count of 0 the check therefore sees 0 whether `ReadPageTable` assigns the count or leaves it alone. If I put 7 there before the read, the same expectation passes only when the 7 has been replaced by the header's 0. I treat `PageTable[0]` the same way: I clear it, and the good read must then give 490, which is what the file's four bytes `\xEA\1\0\0` mean in little-endian order.

For reports that the test itself has written, the danger is that the session still holds everything that went into the file. The two-gigabyte test knows this and sets one entry to 0 before it reads. I prefer a fixture helper that does it for the header, all 5001 table entries and the page count together, and then calls `ReadReportHeader` and `ReadPageTable`. Repeating the clearing in each test would invite someone to forget one of the three. I set the count to -1 rather than 0, because no readable report can have that count, so a leftover is obvious.

The helper must not weaken what the two-gigabyte test asserts today. That test requires exactly 1 from both readers, although their declarations promise only a non-zero value, so the helper compares both results with 1 as well. It returns one `bool`, which no longer says which of the two readers failed. The assertion still prints `boxes.LastText()`, and the messages of the two readers differ, so little is lost. That test also gains a check that the count comes back as 1.

In the test of measures I can compare the whole header instead of repeating the list of fields. `ReportFileHeader` is packed, so its bytes in memory should equal the leading bytes of the file, and one `memcmp` against `bytes` covers the fields, the reserved stretch and the label geometry. The table of 490, 600 and 777 is compared in the same way, and the count has to be 2. Field-by-field checks would give a more precise failure message, but the checks above already examine most fields in the file, so a mismatch here points to the reader.

The remaining case is the upper limit. The tests refuse a count of `MAX_SCR_PAGES + 1`, but a limit is only pinned down when the largest permitted value is accepted too. With 5000 pages the table needs 5001 entries, because the last one marks the end of the last page. An off-by-one in the size of the read or in the bound would show exactly there.

For that case I let each page take 10 bytes from 490 on, so every entry has its own value and a shifted table can't pass. Entry 0 is 490 and entry 5000 is 50490, which is also where the table starts. The file must then be 50490 + 5001 * 4 = 70494 bytes long. No page contents are needed, since the two-gigabyte test already relies on the file growing to the table's offset without them.

After reading back I compare every entry and stop at the first wrong one, since a shifted table would otherwise produce thousands of failures. All of this describes behaviour that the library should already have, so only the tests need to change. The one assumption I take from a comment rather than from an effective check is that `ReadPageTable` sets the count, and that is precisely what the sharper expectations now pin down.

@@ -66,6 +66,15 @@
     }
     int Finish(const std::string &path) {
         return Code([&] { WriteOutputHdrFtr(session, path.c_str()); });
+    }
+    // Reads header and page table of a report. What the session holds of them is wiped first, so
+    // that whatever a test finds there afterwards has come from the file.
+    bool ReadBack(const std::string &path) {
+        session->pages.Header = {};
+        std::memset(session->pages.PageTable, 0, (MAX_SCR_PAGES + 1) * sizeof(uint32_t));
+        session->report.PageCount = -1;
+        return ReadReportHeader(session, path.c_str()) == 1 &&
+               ReadPageTable(session, path.c_str()) == 1;
     }
     std::string Put(const std::string &name, const std::string &bytes) const {
         WriteWholeFile(folder.Path(name), bytes);
@@ -287,6 +296,11 @@
     EXPECT_EQ(+header.LabelType, 5160u);
     EXPECT_EQ(bytes.substr(248, 40), std::string(40, '\7'));
     EXPECT_EQ(bytes.substr(777), std::string(reinterpret_cast<const char *>(table), sizeof table));
+    // Reading the file gives the same header, byte for byte, and the same three entries.
+    ASSERT_TRUE(ReadBack(path)) << boxes.LastText();
+    EXPECT_EQ(std::memcmp(&session->pages.Header, bytes.data(), sizeof(ReportFileHeader)), 0);
+    EXPECT_EQ(std::memcmp(session->pages.PageTable, table, sizeof table), 0);
+    EXPECT_EQ(session->report.PageCount, 2);
 }
 
 TEST_F(PageStore, TableBeyondTwoGigabytesIsWrittenAndFound) {
@@ -299,10 +313,8 @@
     const std::string path = folder.Path("LONG.FRC");
     ASSERT_EQ(Finish(path), 0) << boxes.LastText();
     EXPECT_EQ(FileLength(path.c_str()), int64_t{DISTANT} + 8);
-    // Clearing the entry makes sure the value checked comes from the file.
-    session->pages.PageTable[1] = 0;
-    ASSERT_EQ(ReadReportHeader(session, path.c_str()), 1) << boxes.LastText();
-    ASSERT_EQ(ReadPageTable(session, path.c_str()), 1) << boxes.LastText();
+    ASSERT_TRUE(ReadBack(path)) << boxes.LastText();
+    EXPECT_EQ(session->report.PageCount, 1);
     EXPECT_EQ(session->pages.PageTable[1], DISTANT);
 }
 
@@ -317,6 +329,23 @@
     EXPECT_EQ(Code([&] { TransferMetaFile(session); }), CODE_FILE);
     EXPECT_EQ(Last(), Fatal("Error seeking the output file(CopyFileData)"));
     EXPECT_FALSE(FileStands(session->pages.ReportPath));
+}
+
+TEST_F(PageStore, LongestTableComesBackWhole) {
+    // Pages of 10 bytes give every entry a value of its own, so a shifted table would show.
+    const auto entry = [](int number) { return static_cast<uint32_t>(490 + 10 * number); };
+    // A report of the most pages has one entry more than pages: the end of the last one.
+    for (int number = 0; number <= MAX_SCR_PAGES; ++number)
+        session->pages.PageTable[number] = entry(number);
+    session->report.PageCount = MAX_SCR_PAGES;
+    const std::string path = folder.Path("MOST.FRC");
+    ASSERT_EQ(Finish(path), 0) << boxes.LastText();
+    // The table stands at 50490, where the last page ends.
+    EXPECT_EQ(FileLength(path.c_str()), 50490 + 5001 * 4);
+    ASSERT_TRUE(ReadBack(path)) << boxes.LastText();
+    EXPECT_EQ(session->report.PageCount, +MAX_SCR_PAGES);
+    for (int number = 0; number <= MAX_SCR_PAGES; ++number)
+        ASSERT_EQ(session->pages.PageTable[number], entry(number)) << number;
 }
 
 TEST_F(PageStore, ReportHeaderThatCannotBeReadTellsWhy) {
@@ -366,7 +395,11 @@
         EXPECT_EQ(Last(), Plain("Error reading the page table(ReadPageTable)")) << count;
     }
     boxes.Clear();
+    // Values that the file does not hold, so the checks below can tell that the read replaced them.
+    session->report.PageCount = 7;
+    session->pages.PageTable[0] = 0;
     EXPECT_NE(read(path, 490, 0), 0);
+    EXPECT_EQ(session->pages.PageTable[0], 490u);
     EXPECT_TRUE(boxes.Log().empty());
     // A good read carries the header's page count into the report state.
     EXPECT_EQ(session->report.PageCount, 0);
